With `--rates`, the D-Bus benchmark is meant to show whether a side is slow after a saturated phase, and for how long. It prints one p99 per phase, so a phase that is slow for its first second can read the same as one that is slow throughout. Quotes that never arrive leave no trace in that figure either.

Add `--slice-ms=N`. It should break every phase timed for latency, including the two at half the baseline's rate, into N ms slices on standard error. Each slice needs quotes sent and received, latencies and stolen CPU time, followed by when the phase became steady. Without the option, output stays the same.

The comment above `Asked` says what the requested phases are for: to show whether a side is slow after the other's saturation or its own, and for how long. The code answers only the first half. Each phase ends up as one call to `p99`, which puts the latencies of all its quotes into one vector and returns a single percentile. When a quote was sent within the phase plays no part in the result, so the figure cannot say how long anything lasted.

An example shows what gets lost. Suppose a 10 s phase at 30,000 quotes/s sends 300,000 quotes, the 30,000 of its first second take 5000 us each, and the rest take 300 us. The percentile picks the element at index 297,000 in sorted order, and the slow quotes start at index 270,000, so the line reads `p99 5000 us`. If all ten seconds were slow, the line would read exactly the same. If instead only 2000 quotes were slow, the index would fall among the fast ones and the line would read 300 us, which hides the slow start completely.

There is a second blind spot. `p99` walks over what the host recorded, so a quote that never reached the host contributes nothing. A side that drops quotes can therefore show a good latency over the ones that survive. The time course has to carry the number received beside the number sent, or a slice full of drops would look healthy.

The data needed is already there. `Sent` keeps the send time of every quote of a phase, and the host's pairs give the arrival times on the same monotonic clock. What is missing is the moment the phase started and a grouping of quotes by their distance from it. I group by send time and not by arrival time, because a quote delayed by two seconds belongs to the moment at which the path was slow to take it, and because a lost quote has no arrival time at all.

One cheap alternative is to ask for many short phases, such as `--rates=5000,5000,5000`. That does not measure the same thing, because `drain` runs after every requested phase and ends with a 500 ms pause, so the path rests between the pieces. The recovery I want to observe would be happening partly in those pauses. Cutting one uninterrupted phase after the fact leaves the load exactly as it was.

I make it an option, `--slice-ms=N`, which is off by default. Ten extra lines per phase are welcome when someone is studying recovery and a nuisance otherwise. With the option absent, or with zero or a negative number, `printSlices` returns at once and the existing lines and figures keep their texts. The slices go to standard error, where the per-phase p99 already goes, so whatever reads the `bench::figure` lines is not disturbed.

The full run has the same question in a different place. It times the baseline and then the client at half the baseline's rate, each after a pause of 1500 ms that is supposed to let the bus recover. Whether that pause is long enough is precisely what a time course shows. Both paths repeat the same sequence: note the first sequence number, run the phase, copy the send times out of the ring. I move that sequence into one lambda, `timedPhase`, and let the requested phases and the two half-rate phases both use it. The copy still happens right after the phase, which matters because later phases reuse the ring's slots.

A slow slice also needs some hint of its cause. On a virtual machine the hypervisor can take the CPU away for milliseconds, and `bench/common.h` already has `cpuTicks` and `stealPercent` to measure that. I sample them once per slice from a precise `QTimer` on the driver's thread. The baseline's pacing loop calls `processEvents` and the client's phase runs an event loop, so the timer fires in both. The work is two small reads of `/proc/stat` per slice, which should not disturb the phase at sensible slice lengths.

That timer needs some care. If the driver itself stalls past a tick, Qt does not deliver the missed tick later, so counting ticks would shift every following value by one slice. `StealSlices` therefore derives the number of completed slices from the clock, rounded to the nearest one in case a tick comes slightly early, and gives the slices a stall covered their common average. `finish` fills whatever is still open when the phase function returns. The last value can therefore include a little of the wait for late quotes, which I accept.

The number of slices comes from the phase length rounded up. With 10,000 ms and `--slice-ms=1000` that gives ten, and with `--slice-ms=3000` it gives four, the last covering only 1000 ms. A slice longer than the phase gives exactly one. The simulator writes from its own thread and may still send a few quotes just after the nominal end, so the index is clamped and those quotes join the last slice. This also bounds the output whatever the send times look like.

For the closing statement I need a definition of slow that requires no absolute threshold, since machines and rates differ. A slice is steady when all its quotes arrived, at least one did, and its p99 is at most twice the lowest p99 of the phase. The phase is steady from the end of its last slice that fails this. Using the median as the reference fails when more than half the phase is slow, because the slow level then becomes the norm. The lowest p99 avoids that, at the price that one late stall moves the answer towards the end. The slice lines above the statement let the reader see when that has happened.

In the example above, the new lines show a first slice with p99 5000 us and nine slices at 300 us. The limit is 600 us, so the statement is `steady from 1000 ms on`. When the last slice is itself slow or has lost quotes, the statement is `slow to its end`. One limit remains: a phase that is uniformly slow without losses reads as steady from 0 ms, because the rule compares the phase only with itself. Its p99 still shows the level, so the two have to be read together.

The lookup of a send time by sequence number is now needed twice, so I give `Sent` a small `find` with the same bounds that `p99` checks today. The overall p99 therefore keeps its value. A slice in which nothing arrived prints that fact in place of latencies, because the percentile helper returns 0 for an empty vector and a latency of 0 us would look excellent. The helper's index is capped at the last element, so asking it for 1.0 gives the maximum.

This program is a benchmark, so checking it mostly means reading its own output. The slices' sent counts have to add up to the number in the phase's report line. The received counts can exceed what that line says when quotes arrive after its time limit, since the slices are built after the hosts have ended. A run without the option must print what it prints today, and a slice length that does not divide the phase evenly should be tried once to see the short last slice.

@@ -17,6 +17,12 @@
 //                          Each phase's p99 latency is printed at the end.
 //   --slot-us=N            the simulator's pause between writes (default
 //                          200, the emitter's own pause between sends)
+//   --slice-ms=N           divides each phase timed for latency (those of
+//                          --rates, or the two at half the baseline's rate)
+//                          into slices of N ms and prints for each, to
+//                          standard error, its quotes, their latencies and
+//                          the CPU time stolen from the machine, and then
+//                          from when on the phase was steady
 #include "automation/dbus_face.h"
 #include "common.h"
 #include "sim/sim.h"
@@ -33,6 +39,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <ctime>
@@ -113,14 +120,126 @@
         : from(from) {
         for (qint64 s = from; s < to; ++s) at.push_back(ring.get(s));
     }
+    // When quote `seq` was sent; null when it is not one of these.
+    const qint64* find(qint64 seq) const {
+        if (seq < from || seq - from >= qint64(at.size())) return nullptr;
+        return &at[std::size_t(seq - from)];
+    }
 };
 
 double p99(const std::vector<std::pair<qint64, qint64>>& seen, const Sent& sent) {
     std::vector<double> lat;
     for (const auto& [seq, at] : seen)
-        if (seq >= sent.from && seq - sent.from < qint64(sent.at.size()))
-            lat.push_back((at - sent.at[std::size_t(seq - sent.from)]) / 1e3);
+        if (const qint64* t = sent.find(seq)) lat.push_back((at - *t) / 1e3);
     return bench::percentile(lat, 0.99);
+}
+
+// The share of the machine's CPU time stolen in each slice of a phase, in
+// percent: sampled by a timer of this thread, whose events run during the
+// phases of both sides. With sliceMs 0 there are no slices and no timer.
+struct StealSlices {
+    const int sliceMs;
+    const std::size_t count;
+    const qint64 startNs = nowNs();
+    bench::CpuTicks from = bench::cpuTicks();
+    std::vector<double> percent;
+    QTimer timer;
+    StealSlices(int ms, std::size_t n)
+        : sliceMs(ms), count(n) {
+        if (sliceMs <= 0) return;
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            // The slices over by now, to the nearest: a tick may come a
+            // little early, and a stall of this thread swallows some.
+            const qint64 ms = (nowNs() - startNs) / 1000000;
+            fill(std::min(count, std::size_t((ms + sliceMs / 2) / sliceMs)));
+        });
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(sliceMs);
+    }
+    // Slices up to the n-th that have no value yet get the share since the
+    // last sample.
+    void fill(std::size_t n) {
+        if (percent.size() >= n) return;
+        percent.resize(n, bench::stealPercent(from));
+        from = bench::cpuTicks();
+    }
+    std::vector<double> finish() {
+        timer.stop();
+        fill(count);
+        return percent;
+    }
+};
+
+// A phase timed for latency: its quotes, its start and the CPU time stolen
+// in each of its slices (none without --slice-ms).
+struct Timed {
+    Sent sent;
+    qint64 startNs;
+    std::vector<double> steal;
+};
+
+// One slice of a phase: the quotes sent in it, whenever they arrived.
+struct Slice {
+    qint64 sent = 0, received = 0;
+    double p50 = 0, p99 = 0, max = 0; // us, of those received
+};
+
+std::vector<Slice> slices(const std::vector<std::pair<qint64, qint64>>& seen, const Timed& phase,
+                          int sliceMs) {
+    std::vector<Slice> v(phase.steal.size());
+    std::vector<std::vector<double>> lat(v.size());
+    // Quotes sent just after the phase's end belong to its last slice.
+    const auto index = [&](qint64 ns) {
+        const qint64 i = (ns - phase.startNs) / 1000000 / sliceMs;
+        return std::size_t(std::clamp<qint64>(i, 0, qint64(v.size()) - 1));
+    };
+    for (qint64 t : phase.sent.at) ++v[index(t)].sent;
+    for (const auto& [seq, at] : seen)
+        if (const qint64* t = phase.sent.find(seq)) lat[index(*t)].push_back((at - *t) / 1e3);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i].received = qint64(lat[i].size());
+        v[i].p50 = bench::percentile(lat[i], 0.5);
+        v[i].p99 = bench::percentile(lat[i], 0.99);
+        v[i].max = bench::percentile(lat[i], 1.0);
+    }
+    return v;
+}
+
+// The number of slices up to and with the last slow one: one that lost
+// quotes, received none, or has a p99 above twice the phase's lowest.
+std::size_t slowSlices(const std::vector<Slice>& v) {
+    double lowest = 0;
+    for (const Slice& s : v)
+        if (s.received > 0 && (lowest == 0 || s.p99 < lowest)) lowest = s.p99;
+    std::size_t n = v.size();
+    while (n > 0) {
+        const Slice& s = v[n - 1];
+        if (s.received == 0 || s.received < s.sent || s.p99 > 2 * lowest) break;
+        --n;
+    }
+    return n;
+}
+
+void printSlices(const char* name, const std::vector<std::pair<qint64, qint64>>& seen,
+                 const Timed& phase, int sliceMs) {
+    if (sliceMs <= 0) return;
+    const std::vector<Slice> v = slices(seen, phase, sliceMs);
+    std::fprintf(stderr, "phase %s, in slices of %d ms:\n", name, sliceMs);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Slice& s = v[i];
+        std::fprintf(stderr, "  from %lld ms: sent %lld, received %lld, ",
+                     (long long)i * sliceMs, (long long)s.sent, (long long)s.received);
+        if (s.received > 0)
+            std::fprintf(stderr, "p50 %.0f us, p99 %.0f us, max %.0f us, ", s.p50, s.p99, s.max);
+        else
+            std::fprintf(stderr, "no latency, ");
+        std::fprintf(stderr, "steal %.1f %%\n", phase.steal[i]);
+    }
+    const std::size_t slow = slowSlices(v);
+    if (slow < v.size())
+        std::fprintf(stderr, "  steady from %lld ms on\n", (long long)slow * sliceMs);
+    else
+        std::fprintf(stderr, "  slow to its end\n");
 }
 
 // The emitter's pause between sends; the simulator writes to the client at
@@ -159,11 +278,13 @@
     const int phaseMs = quick ? 1000 : 10000; // quick: bench/run --quick in about a minute
     std::vector<QByteArray> rates;
     int slotUs = PauseUs;
+    int sliceMs = 0; // 0: phases are not divided
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a.startsWith("--rates="))
             for (const QByteArray& r : a.mid(8).split(',')) rates.push_back(r);
         if (a.startsWith("--slot-us=")) slotUs = a.mid(10).toInt();
+        if (a.startsWith("--slice-ms=")) sliceMs = a.mid(11).toInt();
     }
     binDir = QCoreApplication::applicationDirPath();
     clientPath = QDir(binDir + "/../src").absoluteFilePath("qxdataclient");
@@ -328,6 +449,18 @@
         const bool ok = double(want) >= 0.9 * rate * seconds && behind >= 0 && behind <= CaughtUpMs;
         report("client", rate, want, clientHost.count - c0, behind, ok);
         return ok ? double(want) / seconds : 0.0;
+    };
+    // A phase whose latencies are worked out once the hosts have ended. The
+    // last slice is shorter when the slices do not divide the phase evenly.
+    const std::size_t sliceCount = sliceMs > 0 ? std::size_t((phaseMs - 1) / sliceMs + 1) : 0;
+    auto timedPhase = [&](bool baseline, double rate) {
+        const qint64 from = baseline ? seq + 1 : feed->sent.load() + 1;
+        StealSlices steal(sliceMs, sliceCount);
+        baseline ? busPhase(rate, phaseMs) : clientPhase(rate, phaseMs);
+        const std::vector<double> stolen = steal.finish();
+        return Timed{baseline ? Sent(emitted, from, seq + 1)
+                              : Sent(sent, from, feed->sent.load() + 1),
+                     steal.startNs, stolen};
     };
     // A step that was not held may have left a backlog in the bus: it drains
     // before the next phase, of either side. Quotes that were lost never
@@ -379,27 +512,27 @@
 
     // The phases asked for, in order, each with its latency: whether a
     // side is slow after the other's (or its own) saturation, and for how
-    // long.
+    // long (with --slice-ms).
     struct Asked {
         QByteArray name;
         bool baseline;
-        Sent sent;
+        Timed phase;
     };
     std::vector<Asked> asked;
     for (const QByteArray& r : rates) {
         const bool b = r.startsWith('b');
         const double rate = (b ? r.mid(1) : r).toDouble();
-        const qint64 from = b ? seq + 1 : feed->sent.load() + 1;
-        b ? busPhase(rate, phaseMs) : clientPhase(rate, phaseMs);
-        asked.push_back(
-            {r, b, b ? Sent(emitted, from, seq + 1) : Sent(sent, from, feed->sent.load() + 1)});
+        asked.push_back({r, b, timedPhase(b, rate)});
         drain();
     }
     if (!asked.empty()) {
         const auto busSeen = emitterHost.finish(), clientSeen = clientHost.finish();
-        for (const Asked& a : asked)
+        for (const Asked& a : asked) {
+            const auto& seen = a.baseline ? busSeen : clientSeen;
             std::fprintf(stderr, "phase %s: p99 %.0f us\n", a.name.constData(),
-                         p99(a.baseline ? busSeen : clientSeen, a.sent));
+                         p99(seen, a.phase.sent));
+            printSlices(a.name.constData(), seen, a.phase, sliceMs);
+        }
     }
     double busRate = 0, busP99 = 0, clientRate = 0, clientP99 = 0;
     if (rates.empty()) {
@@ -430,21 +563,20 @@
         drain();
         run(1500);
         const double half = busRate / 2;
-        const qint64 busFrom = seq + 1;
-        busPhase(half, phaseMs);
-        const Sent busHalf(emitted, busFrom, seq + 1);
+        const Timed busHalf = timedPhase(true, half);
         run(1500);
-        const qint64 from = feed->sent.load() + 1;
-        clientPhase(half, phaseMs);
-        const Sent clientHalf(sent, from, feed->sent.load() + 1);
+        const Timed clientHalf = timedPhase(false, half);
         run(500);
         clientRate = ladder(clientPhase, clientRetried);
         std::fprintf(stderr, "second phases: the client at %s; the baseline at %s\n",
                      clientRetried.isEmpty() ? "none" : clientRetried.trimmed().constData(),
                      busRetried.isEmpty() ? "none" : busRetried.trimmed().constData());
         stalledBus(quick ? 2000 : 5000);
-        busP99 = p99(emitterHost.finish(), busHalf);
-        clientP99 = p99(clientHost.finish(), clientHalf);
+        const auto busSeen = emitterHost.finish(), clientSeen = clientHost.finish();
+        busP99 = p99(busSeen, busHalf.sent);
+        clientP99 = p99(clientSeen, clientHalf.sent);
+        printSlices("of the baseline at half its rate", busSeen, busHalf, sliceMs);
+        printSlices("of the client at half the baseline's rate", clientSeen, clientHalf, sliceMs);
         bench::figure("dbus.bus_quotes_per_s", busRate,
                       "quotes/s (baseline: bare emitter; the rate actually sent)");
         bench::figure("dbus.bus_latency_us_p99", busP99, "us (baseline, at half its rate)");
